When the classic index fuzz harness cannot set itself up, it aborts with no explanation, or an uncaught filesystem exception ends it. Either looks like an engine crash. Worse, if the index or disk file for an input cannot be opened or written whole, the harness says nothing and runs the engine on other bytes than the fuzzer supplied, so the result means nothing. A failure of the harness's own file work should stop the run with a stderr message that names the step, the path and, where known, the system's reason, and is clearly not an engine finding.

The harness has two kinds of file work of its own: the one-time setup in enterScratchFolder, and the two data files it writes for every input. Neither handles errors usefully. In the setup, a failed mkdtemp and a failed freopen each go straight to std::abort, with no text. The calls to current_path and create_directories use the overloads that throw, and nothing in that function catches the exception.

The writes are the more serious case, because they fail without any sign. The std::ofstream objects index and disk are opened, written and destroyed, and their state is never looked at. An output stream records a failed open or write in its state bits and does not throw by default. The destructor flushes what is still buffered, and it has no way to report that the flush went wrong.

Take a 20-byte input without the marker, on a scratch disk that has just become full. Opening quorbant.000 with trunc can still succeed, index.write puts the 20 bytes in the stream's buffer, and the flush in the destructor fails. The engine then reads an index of 0 bytes, and the run counts as coverage of an input that was never tested. With the checks in place, the failed close is noticed, stderr gets a line saying that the harness cannot write "classic/en/quorbant.000" with the text for ENOSPC, and the process aborts before the engine starts.

I want one exit for all of these cases, so I add a small [[noreturn]] function, harnessFailure, which takes the action, the path and an errno value. It prints one line to stderr and then aborts. The line starts with a fixed prefix saying that this is a harness failure and not an engine finding, because that is the first question anyone asks when a fuzz run stops.

I keep std::abort as the way out. An ordinary exit status would be gentler, but the setup already aborts, and a fuzzing driver reliably notices an abort. Skipping the input and returning 0 would be wrong here: on a full disk every following input would be skipped too, and the run would look healthy while testing nothing. The cost is that the driver may save the current input as if it had caused a crash, and the message is what tells the reader to disregard it.

The message has to go to stderr, because enterScratchFolder redirects stdout to /dev/null to silence bail_out. If that redirection itself fails, stderr is unaffected, so the same function serves there as well. The C library sets errno for both mkdtemp and freopen, so I pass it directly and it is read before any other call can change it.

For the two filesystem calls I switch to the overloads that take a std::error_code. A try block around them would also work, but it would need its own translation from the exception to a path and a code, whereas the error_code overloads leave both at hand. On the POSIX systems this harness targets, which it must, given mkdtemp and unistd.h, error.value() is an errno number, so std::strerror gives the right text. create_directories returns false when the folder already exists, and that is no error, so I test the error code and not the return value.

For the data files I add writeScratchFile, which opens, writes and closes one file and checks twice. The first check follows the open, so that a missing folder or a lack of descriptors is reported as an open failure. The second comes after an explicit close, because a short input probably sits in the buffer until then and a check straight after write would miss the full disk. A failed write leaves the stream in a bad state that a later close does not clear, so the one check covers both steps.

The C++ standard does not promise that a stream sets errno, although the usual implementations leave the value from the failed system call. I therefore set errno to 0 before the open and again before the write, and harnessFailure leaves the reason out when the code is 0. Otherwise the line could end in "Success" or in a stale reason from some earlier call, which is worse than giving none. Moving to std::FILE would make errno firmer, but it would replace working stream code for little gain.

What the engine gets on a healthy machine has to stay the same. For the 15-byte input ABCDDISK-001xyz, the present code writes the 4 bytes before the marker to quorbant.000 and the 3 bytes after it to quorbant.001, and the new calls pass exactly those ranges. Without a marker, the present code still creates quorbant.001 and leaves it empty. I keep that by letting diskBytes point at data + size, which gives a length of 0, so the file is still truncated and no bytes from the previous input survive in it.

One difference is that the index file is now closed before the disk file is opened, whereas today both stay open to the end of the block. Both are still closed before resetVraskState and the engine job, so the engine sees no change. The comment at the top of the source also needs a sentence, since it describes how an input may end and a reader should learn there that an abort with this message is the harness's own.

A check of this change should pin down three things. An input with the marker and one without it should leave the two files with the sizes above. A run whose scratch folder loses classic/en after the first input, as a cleaner of temporary files might cause, should stop with the "cannot open" message for quorbant.000. A run that cannot create a folder under /tmp should name the mkdtemp pattern and the system's reason. None of this needs an engine change, and existing corpus inputs keep their meaning.

@@ -5,15 +5,21 @@
 // to the marker and disk file 1 after it. Every input must end in a clean
 // return or a fatal engine exit: never a crash, a hang or an access outside
 // the data.
+//
+// A failure of the harness itself (no scratch folder, a data file that cannot be
+// written whole) aborts too, but first says so on stderr: such an abort tells
+// nothing about the engine or the input.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "classic/engine/chunk_search.h"
@@ -26,6 +32,32 @@
 namespace {
 
 constexpr char kDiskMarker[] = "DISK-001";
+constexpr char kHarnessPrefix[] = "Fuzz harness failure (not an engine finding):";
+
+// Reports on stderr (stdout is silenced) what the harness could not do, then
+// aborts. code is an errno value; 0 when the cause is not known.
+[[noreturn]] void harnessFailure(const char* action, const char* path, int code) {
+  if (code != 0) {
+    std::fprintf(stderr, "%s %s \"%s\": %s\n", kHarnessPrefix, action, path, std::strerror(code));
+  } else {
+    std::fprintf(stderr, "%s %s \"%s\"\n", kHarnessPrefix, action, path);
+  }
+  std::abort();
+}
+
+// Replaces one data file with the given bytes. A file cut short would run the
+// engine on something else than the input the fuzzer records, so it ends the run.
+void writeScratchFile(const char* path, const uint8_t* bytes, size_t size) {
+  // Streams need not set errno; clearing it keeps an older cause out of the report.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) harnessFailure("cannot open", path, errno);
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Closing writes what is still buffered: a full disk may show only here.
+  file.close();
+  if (!file) harnessFailure("cannot write", path, errno);
+}
 
 // A missing or unreadable file asks the player for it; nobody answers here.
 int giveUp(const char*, int, int) {
@@ -51,11 +83,14 @@
   if (done) return;
   done = true;
   char pattern[] = "/tmp/zem_classic_fuzz_XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
-  std::filesystem::current_path(pattern);
-  std::filesystem::create_directories("classic/en");
+  if (!mkdtemp(pattern)) harnessFailure("cannot create scratch folder", pattern, errno);
+  std::error_code error;
+  std::filesystem::current_path(pattern, error);
+  if (error) harnessFailure("cannot enter scratch folder", pattern, error.value());
+  std::filesystem::create_directories("classic/en", error);
+  if (error) harnessFailure("cannot create data folder", "classic/en", error.value());
   // bail_out prints every fatal text; keep the fuzzer's output readable.
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  if (!std::freopen("/dev/null", "w", stdout)) harnessFailure("cannot send stdout to", "/dev/null", errno);
 }
 
 void searchChunks(const uint8_t* data, size_t size) {
@@ -78,15 +113,10 @@
   enterScratchFolder();
   const uint8_t* marker = static_cast<const uint8_t*>(memmem(data, size, kDiskMarker, sizeof(kDiskMarker) - 1));
   const size_t indexSize = marker ? static_cast<size_t>(marker - data) : size;
-  {
-    std::ofstream index("classic/en/quorbant.000", std::ios::binary | std::ios::trunc);
-    index.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(indexSize));
-    std::ofstream disk("classic/en/quorbant.001", std::ios::binary | std::ios::trunc);
-    if (marker) {
-      const uint8_t* bytes = marker + sizeof(kDiskMarker) - 1;
-      disk.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(data + size - bytes));
-    }
-  }
+  writeScratchFile("classic/en/quorbant.000", data, indexSize);
+  // Without a marker the disk file is there, but empty.
+  const uint8_t* diskBytes = marker ? marker + sizeof(kDiskMarker) - 1 : data + size;
+  writeScratchFile("classic/en/quorbant.001", diskBytes, static_cast<size_t>(data + size - diskBytes));
   vrask::resetVraskState();
   vrask::vraskState().queries.showMessageBox = giveUp;
   vrask::runEngineJob([] {
